The folder tests say little about symbolic links outside deletion. The listing test meets one link, the one to a device, so nothing pins down how links to files and folders are listed or walked, or that a folder can be opened through a link. The deletion tests check only that the linked file still exists, which would miss an emptied file, and no link leads back to the tree being deleted. Please cover these cases, and check that a link survives when only its contents are to be deleted. Existing checks must stay at least as strict.

The listing test opens the tree, reads it to the end and compares a map of names and kinds. The only link in that map is `null`, which is expected to come back as `kCLEntryDevice`. That shows the kind of a link's target is reported for a device, but it says nothing about a link to a folder or to a regular file. Those two matter more in practice, because a caller decides from the kind whether to go down a level or to treat the entry as a file.

The deletion test does create such links, `to_outside` below `sub` and `to_file` at the top, but only to delete them. So the program's behaviour towards links is pinned from one side. If listing began to report a folder link as `kCLEntryFile`, the checks on deletion might well still pass, and the listing test would certainly not notice.

What to expect follows from the headers and from what is already checked. `kCLEntryFile` is documented as anything that is no device or folder, and `null` shows that the target is what counts. A link to a folder should therefore be `kCLEntryFolder` and a link to a file `kCLEntryFile`. `FindNextFileName` is documented to return files but no folders and no devices, so a walk should return `to_file` and skip `to_outside`. I leave dangling links alone, because neither the headers nor the checks settle what kind they have.

I want the same links in the listing, walking and deletion tests, so one fixture function, `AddLinks`, creates them. I prefer that to adding them in `SetUp`. The listing test compares the complete contents of the tree, so new entries in the common tree would change its expected map, and probably other expectations too, for no benefit. Tests that do not concern links keep the simple tree.

`AddLinks` also adds a link that the deletion test does not have today: `up`, inside `sub`, which points back at the tree. A recursive deletion that followed it would come back to the folder it started from and go round. The documented rule is that a link is never walked into, so the correct result is simply that `up` disappears. I put a similar link under `again` for the second half of the test, so that deletion with `remove_folder` set meets it as well.

Several listings are needed now, so the reading loop moves into a helper, `ListKinds`, and every check the loop makes goes with it: the entry length, the null after the end and the result of `CloseFolder`. One detail changes. The present `ASSERT_NE` on the reader cannot be used in a function that returns a value, because a fatal assertion in GoogleTest needs a void function. The helper therefore uses `EXPECT_NE` and returns an empty map when the reader is null. The comparison that follows then fails too, so the failure cannot be overlooked.

Moving the loop also lets me close a small hole in it. Today `kinds[entry->name] = entry->kind` overwrites silently. If a reader returned `a.bin` twice, the map would hold one `a.bin` and the comparison would pass. With `emplace` and a check on its `second`, the second `a.bin` makes `second` false and the test fails with that name in the message. A folder that is not being modified has no reason to list an entry twice, so this asks for nothing new of the program.

The listing of `\tree\sub` is a good example. After `AddLinks` it should give `.`, `..`, `deep`, `to_outside` and `up` as `kCLEntryFolder`, and `c.bin` as `kCLEntryFile`. I compare the complete map there, so an unexpected or missing entry fails as well. For the top of the tree I look only at `to_file`, since the plain listing test already covers the other entries.

Opening a folder through a link deserves its own checks. `ListKinds` on `\tree\sub\to_outside` should show `.`, `..` and `keep.bin`, and on `\tree\sub\up` it should show exactly what the listing of `\tree` shows. For the walk, the question is which path the names carry. The header describes a result as the folder, a backslash and the name, so the file found through the link should be `\tree\sub\to_outside\keep.bin` below the root, and not a path through `outside`. A caller that later removes a prefix from these names would depend on that.

The check on the link targets is weaker than it looks. `fs::exists` on `keep.bin` is true for a file of zero bytes, so a deletion that opened and truncated the target before removing the link would pass. The fixture writes the single character `x` into the file, so reading it back is an easy and stricter check. If the file is gone or empty, the content read is the empty string, which differs from `x`; if it is intact, the two are equal. This replaces the existence checks without loosening them, because a missing file fails too.

The tree also holds the link to `/dev/null`, and both deletion calls are supposed to leave targets alone. The same helper, `ExpectTargetsIntact`, therefore checks that `/dev/null` is still a character device. In a test run with enough rights, a deletion that went to the target could damage it, and at present the deletion test looks only at `keep.bin`. The helper takes a short text that names the step just completed, because otherwise a failure inside it would not show which deletion caused it.

In the last test, `DeleteFolderContents` on `\link` must return false, and the present lines then check only the file behind the link. By the header, the result is true when the path is no longer a folder, so false means the link has to be there still and lead to the folder. I state that directly with `fs::is_symlink`, which looks at the link itself. It also separates this call from the later `DeleteFolderTree` with `remove_folder` set to 1, which must remove the link.

I considered checking links with `std::filesystem` only, but that would test the standard library and not the functions this file is about. The division the file already has seems right to me: listing and walking go through stored paths, while the state of the disk is verified through native ones. The walk helper, `WalkFiles`, is deliberately small, and it always reads to the end, so that no unfinished walk of the shared iterator is left for the next test.

The comment at the top needs to say what the file now establishes, namely that a link counts as its target for listing and walking but as itself for deletion, and that the outside file must keep its content. No new include is needed, since `<fstream>`, `<map>` and `<set>` are already used here. The program itself does not change: each new expectation rests on the documented contracts or on behaviour the present checks already require.

@@ -1,8 +1,10 @@
 /*
  * Tests listing, walking and deleting folders on a real temporary tree, which the fixture builds
  * before each test and removes after it. The functions under test get stored-form paths with
- * backslashes, while std::filesystem checks the disk through the native paths. The folder beside
- * the tree holds a file that must survive each deletion, which shows whether a link was followed.
+ * backslashes, while std::filesystem checks the disk through the native paths. A link counts as
+ * what it points at when a folder is listed or walked, and as itself when it is deleted. The folder
+ * beside the tree holds a file that must keep its content through each deletion, which shows
+ * whether a link was followed.
  */
 #include "cl/cl_folders.h"
 
@@ -50,26 +52,59 @@
     // with one.
     std::string Stored(const std::string& rest) const { return os::ToStoredPath(root_) + rest; }
 
+    using Kinds = std::map<std::string, int>;
+    using Names = std::set<std::string>;
+
+    // Adds the links that SetUp leaves out: to the folder and the file beside the tree, and one
+    // back up to the tree, in which a recursion that follows links would go round.
+    void AddLinks() {
+        fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/sub/to_outside");
+        fs::create_directory_symlink(root_ + "/tree", root_ + "/tree/sub/up");
+        fs::create_symlink(root_ + "/outside/keep.bin", root_ + "/tree/to_file");
+    }
+
+    // Reads a folder to its end. A map, because a folder lists its entries in no fixed order.
+    static Kinds ListKinds(const std::string& stored) {
+        Kinds kinds;
+        S_CLFolderReader* reader = OpenFolder(stored.c_str());
+        EXPECT_NE(reader, nullptr) << stored;
+        if (reader == nullptr) return kinds;
+        while (const S_CLFolderEntry* entry = ReadFolder(reader)) {
+            EXPECT_EQ(entry->length, static_cast<int>(std::string(entry->name).size()));
+            EXPECT_TRUE(kinds.emplace(entry->name, entry->kind).second) << entry->name << " came twice";
+        }
+        EXPECT_EQ(ReadFolder(reader), nullptr) << "stays at the end";
+        EXPECT_EQ(CloseFolder(reader), 0);
+        return kinds;
+    }
+
+    // Walks a folder to its end, so no walk is left open for the next test.
+    static Names WalkFiles(const std::string& stored) {
+        Names names;
+        EXPECT_TRUE(OpenFindFolder(stored.c_str())) << stored;
+        C_CLString name;
+        while (FindNextFileName(&name)) names.insert(name);
+        return names;
+    }
+
+    // Reads the file back, since one that was emptied would still exist.
+    void ExpectTargetsIntact(const char* after) const {
+        std::string content;
+        std::ifstream(root_ + "/outside/keep.bin") >> content;
+        EXPECT_EQ(content, "x") << after;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << after;
+    }
+
     std::string root_;
 };
 
 TEST_F(FolderTree, ReadFolderListsEveryEntryWithItsKind) {
-    S_CLFolderReader* reader = OpenFolder(Stored("\\tree").c_str());
-    ASSERT_NE(reader, nullptr);
-    // A map, because a folder lists its entries in no fixed order.
-    std::map<std::string, int> kinds;
-    while (const S_CLFolderEntry* entry = ReadFolder(reader)) {
-        EXPECT_EQ(entry->length, static_cast<int>(std::string(entry->name).size()));
-        kinds[entry->name] = entry->kind;
-    }
-    EXPECT_EQ(ReadFolder(reader), nullptr) << "stays at the end";
-    EXPECT_EQ(CloseFolder(reader), 0);
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{".", kCLEntryFolder},
-                                                 {"..", kCLEntryFolder},
-                                                 {"a.bin", kCLEntryFile},
-                                                 {"B.txt", kCLEntryFile},
-                                                 {"sub", kCLEntryFolder},
-                                                 {"null", kCLEntryDevice}}));
+    EXPECT_EQ(ListKinds(Stored("\\tree")), (Kinds{{".", kCLEntryFolder},
+                                                  {"..", kCLEntryFolder},
+                                                  {"a.bin", kCLEntryFile},
+                                                  {"B.txt", kCLEntryFile},
+                                                  {"sub", kCLEntryFolder},
+                                                  {"null", kCLEntryDevice}}));
 }
 
 TEST_F(FolderTree, OpenFolderFailuresSetTheErrorNumber) {
@@ -99,6 +134,21 @@
     EXPECT_EQ(CloseFolder(nullptr), -1);
 }
 
+TEST_F(FolderTree, LinksAreListedAsWhatTheyPointAt) {
+    AddLinks();
+    EXPECT_EQ(ListKinds(Stored("\\tree"))["to_file"], kCLEntryFile);
+    EXPECT_EQ(ListKinds(Stored("\\tree\\sub")), (Kinds{{".", kCLEntryFolder},
+                                                       {"..", kCLEntryFolder},
+                                                       {"c.bin", kCLEntryFile},
+                                                       {"deep", kCLEntryFolder},
+                                                       {"to_outside", kCLEntryFolder},
+                                                       {"up", kCLEntryFolder}}));
+    // A link to a folder opens like the folder itself.
+    EXPECT_EQ(ListKinds(Stored("\\tree\\sub\\to_outside")),
+              (Kinds{{".", kCLEntryFolder}, {"..", kCLEntryFolder}, {"keep.bin", kCLEntryFile}}));
+    EXPECT_EQ(ListKinds(Stored("\\tree\\sub\\up")), ListKinds(Stored("\\tree")));
+}
+
 TEST_F(FolderTree, FindNextFileNameWalksTheFilesOnce) {
     C_CLString folder(Stored("\\tree").c_str());
     folder.ReplaceChar('\\', '/');  // the iterator stores it with backslashes
@@ -123,35 +173,46 @@
     EXPECT_FALSE(FindNextFileName(&name));
 }
 
+TEST_F(FolderTree, WalkingTakesLinksToFilesAndSkipsLinksToFolders) {
+    AddLinks();
+    EXPECT_EQ(WalkFiles(Stored("\\tree")),
+              (Names{Stored("\\tree\\a.bin"), Stored("\\tree\\B.txt"), Stored("\\tree\\to_file")}));
+    EXPECT_EQ(WalkFiles(Stored("\\tree\\sub")), (Names{Stored("\\tree\\sub\\c.bin")}));
+    // The names start with the folder that was asked for, not with the one the link points at.
+    EXPECT_EQ(WalkFiles(Stored("\\tree\\sub\\to_outside")),
+              (Names{Stored("\\tree\\sub\\to_outside\\keep.bin")}));
+}
+
 TEST_F(FolderTree, DeletingATreeRemovesLinksButNotWhatTheyPointAt) {
-    // One link lies a level down and the other at the top, so both the recursion and the first
-    // level have to deal with links.
-    fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/sub/to_outside");
-    fs::create_symlink(root_ + "/outside/keep.bin", root_ + "/tree/to_file");
+    // Links lie both a level down and at the top, so both the recursion and the first level have
+    // to deal with them.
+    AddLinks();
 
     EXPECT_FALSE(DeleteFolderContents(Stored("\\tree").c_str())) << "the folder itself is still there";
     EXPECT_TRUE(fs::is_directory(root_ + "/tree"));
     EXPECT_TRUE(fs::is_empty(root_ + "/tree"));
-    EXPECT_TRUE(fs::exists(root_ + "/outside/keep.bin"));
+    ExpectTargetsIntact("after deleting the contents");
 
     // The call above emptied the tree, so it needs new content before the whole of it is deleted.
     fs::create_directories(root_ + "/tree/again/more");
     fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/again/link");
+    fs::create_directory_symlink(root_ + "/tree", root_ + "/tree/again/up");
     EXPECT_TRUE(DeleteFolderTree(Stored("\\tree").c_str(), 1));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/tree")));
-    EXPECT_TRUE(fs::exists(root_ + "/outside/keep.bin"));
+    ExpectTargetsIntact("after deleting the tree");
     EXPECT_TRUE(DeleteFolderTree(Stored("\\tree").c_str(), 1)) << "a missing folder is no folder";
 }
 
 TEST_F(FolderTree, DeletingALinkToAFolderRemovesOnlyTheLink) {
     fs::create_directory_symlink(root_ + "/outside", root_ + "/link");
     EXPECT_FALSE(DeleteFolderContents(Stored("\\link").c_str())) << "never walked into";
-    EXPECT_TRUE(fs::exists(root_ + "/outside/keep.bin"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "/link")) << "only remove_folder takes the link away";
+    ExpectTargetsIntact("after deleting the contents of the link");
     EXPECT_TRUE(DeleteFolderTree(Stored("\\link").c_str(), 1));
     // symlink_status looks at the link itself; a plain exists follows it and would report the
     // state of the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/link")));
-    EXPECT_TRUE(fs::exists(root_ + "/outside/keep.bin"));
+    ExpectTargetsIntact("after deleting the link");
 }
 
 }  // namespace
